The baseline server can measure only two fan-out models: one thread that writes to every client in turn, or a separate thread for each client. Nothing covers the middle ground, a small fixed number of threads that divide the clients between them, so we cannot tell how much of the cost belongs to the writes and how much to a thread per connection. Please add `--workers COUNT`, accepting 1 to 256, with clients spread evenly as they connect and the newest picture still delivered when the input ends. The two existing modes must keep working as they do.

The program exists to put a floor under the cost of fan-out, and today it offers two extremes. By default `sendPicture` walks the `clients` vector on the main thread and calls `sendPart` for each socket. With `--threads` it stores the picture in `latest`, increments `latestNumber` and calls `notify_all`, and each accepted client gets a detached thread running `serveClient`. One model has no parallelism at all, and the other has as many threads as there are clients.

The gap matters because the two results differ in two ways at once. Going from the default to `--threads` adds parallel socket writes, but it also adds one wake-up per client per picture. If the numbers move, I cannot say which of the two moved them. A fixed number of threads that each write to several clients keeps the parallelism while the number of wake-ups depends on the thread count instead of the client count.

The command line rules this out at present. The check in `main` rejects anything with `argc > 3`, and with `argc == 3` it accepts only `--threads`. So `baseline_server 8080 --workers 4` has `argc` equal to 4, prints the usage text and returns 2. Under the new parsing the same command sets `workers` to 4, leaves `threads` false and goes on to open the listener.

I parse the count with `std::from_chars` and not with `atoi`, because a benchmark that silently runs with the wrong number of threads is worse than one that refuses to start. For `4x`, `from_chars` stops at the `x`, `rest` differs from `end`, and the usage text appears. `0` parses but fails the lower bound, and `-1` does not parse into an unsigned type. The upper bound of 256 stops a typing slip from starting an absurd number of threads. A lone port and `--threads` are accepted exactly as before.

For handing pictures over I reuse `latest`, `latestNumber`, `latestLock` and `latestChanged`. The alternative is a queue of pictures for each worker, which would deliver every picture even to a worker that has fallen behind. However, that adds unbounded memory or a policy for full queues, and it would differ from `--threads` in more than the number of threads. With the shared slot, the publishing branch of `sendPicture` serves both threaded modes, and only its condition widens.

The consequence is that a slow worker skips pictures. Suppose a worker has taken picture 7 and is still writing it when pictures 8 and 9 are published. On its next pass it finds `latestNumber` at 9 and `sent` at 7, so it takes picture 9 and never writes 8. The default mode writes each picture before going on to the next one, so the two are not comparable once workers fall behind. I state this in the comment at the top of the program, because whoever reads the results needs to know it.

The write loop itself should exist once. The default mode already has the right one: send to each client, and on failure close the descriptor and erase it without advancing the index. I move it into `sendToAll`, which takes the client vector and the picture, and both the main thread and the workers call it. The part header is still built once per call, so each worker builds it once per picture for its whole share. The bytes on the wire come from the same `partFor` and `sendPart` in either case.

Each worker keeps its own `clients` vector as a local variable, so the sockets can be written without holding any lock. New connections arrive through `joined`, which the main thread fills and the worker empties when it takes a picture, both under `latestLock`. A separate mutex for each share would also work, but the worker already holds `latestLock` at that moment, and accepting a client is rare compared with sending a picture. A newcomer therefore receives its first picture with the next one published, as in the default mode.

Spreading clients evenly needs a count that the main thread can read. `load` is that count: `add` picks the share with the smallest `load` and increments it at once, so several connections between two pictures do not all land on the same worker. With 4 workers and 10 clients that all stay connected, the shares become 3, 3, 2 and 2. Plain round-robin would give the same result here, but it drifts once clients leave, because it does not know which share has shrunk.

Departures are folded in when a worker comes back for the next picture. It sets `load` to its own client count plus whatever is waiting in `joined`, all under the lock. Adding the `joined` size is essential: a client may be added while the worker is writing, and overwriting `load` with only `clients.size()` would lose that client from the count. Between a failed write and the worker's next pass the count can be slightly too high, which at worst sends one newcomer to a different share.

Shutdown needs more care than in `--threads`, where the threads are detached. The pool is a local object in `main`, so worker threads must not outlive it. Its destructor sets `finished_` under `latestLock`, notifies, and joins. A destructor covers whichever `return` ends `main` after the pool exists, whereas an explicit stop call would have to be repeated before each one. A joinable `std::thread` that is destroyed terminates the process, so leaving one path out would be a real fault.

The order of checks in `run` decides whether the last picture survives. The wait ends when there is a new picture or when `finished_` is set, but the worker returns only if `latestNumber` equals `sent`. If the input ends just after picture 9 is published, a worker that has sent 7 still takes 9, writes it, and returns on the following pass. Testing `finished_` first would drop that picture. The price is that a client which stops reading can hold up the exit, because the write blocks, just as such a client holds up the main thread in the default mode.

Two limits are deliberate. Workers do not read what their clients send, so a departure is noticed only when a write fails; a receive call per client per picture would add a cost that belongs to none of the writes being measured. A stalled client also delays the others in its own share, though not those of other workers. In the modes without workers, the pool is built with a count of 0 and starts no threads, so its destructor only sets a flag and notifies.

A test should start the server with `--workers 2`, connect three clients, feed a few pictures slowly and check that each client receives the same parts as in the default mode. It should then close the input straight after a final picture and check that this picture arrives at every client. Separate checks should pin exit status 2 for counts of `0`, `257` and `4x`, and for `--workers` without a count. Closing one client midway and confirming that the others keep receiving covers the erase path in `sendToAll`.

@@ -7,7 +7,12 @@
 // variable for each picture, as a thread-per-connection server must: the same writes plus the
 // cost of that model, and nothing else.
 //
-//   fake_ffmpeg | baseline_server PORT [--threads]
+// With --workers, COUNT threads divide the clients between them, and each writes to its own
+// clients in turn: the writes run in parallel, but a picture costs one wake-up per worker and
+// not one per client. As with --threads, a thread that falls behind goes on with the newest
+// picture and skips those in between; without an option every picture is written.
+//
+//   fake_ffmpeg | baseline_server PORT [--threads | --workers COUNT]
 
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -19,6 +24,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -88,7 +94,20 @@
     return sendAll(fd, pieces, 5);
 }
 
-// The thread-per-connection variant: the newest picture and its number, guarded by one lock.
+// Writes the picture to each client in turn; one that cannot be written to is closed and dropped.
+void sendToAll(std::vector<int>& clients, const kelvra::Frame& picture) {
+    Part part = partFor(picture);
+    for (std::size_t i = 0; i < clients.size();) {
+        if (sendPart(clients[i], picture, part)) {
+            ++i;
+            continue;
+        }
+        ::close(clients[i]);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// For both threaded variants: the newest picture and its number, guarded by one lock.
 std::mutex latestLock;
 std::condition_variable latestChanged;
 kelvra::FramePtr latest;
@@ -110,14 +129,90 @@
     ::close(fd);
 }
 
+// The fixed-pool variant: each worker owns a share of the clients and writes to them without a
+// lock. What the workers have in common with the main thread is guarded by latestLock.
+class WorkerPool {
+public:
+    static constexpr std::size_t maxWorkers = 256;
+
+    // With a count of 0 no thread is started, and add() must not be called.
+    explicit WorkerPool(std::size_t count) : shares_(count) {
+        for (Share& share : shares_) threads_.emplace_back([this, &share] { run(share); });
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Waits until each worker has written the newest picture to its clients.
+    ~WorkerPool() {
+        {
+            std::lock_guard lock(latestLock);
+            finished_ = true;
+        }
+        latestChanged.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Hands the client to the worker with the fewest; its first picture is the next one.
+    void add(int client) {
+        std::lock_guard lock(latestLock);
+        Share& share = *std::ranges::min_element(shares_, {}, &Share::load);
+        share.joined.push_back(client);
+        ++share.load;
+    }
+
+private:
+    struct Share {
+        std::vector<int> joined;  // accepted, but not yet taken over by the worker
+        std::size_t load = 0;     // clients of the worker, with those in joined
+    };
+
+    void run(Share& share) {
+        std::vector<int> clients;
+        std::uint64_t sent = 0;
+        for (;;) {
+            kelvra::FramePtr picture;
+            {
+                std::unique_lock lock(latestLock);
+                share.load = clients.size() + share.joined.size();
+                latestChanged.wait(lock, [&] { return latestNumber != sent || finished_; });
+                if (latestNumber == sent) return;  // finished, and nothing left to write
+                picture = latest;
+                sent = latestNumber;
+                clients.insert(clients.end(), share.joined.begin(), share.joined.end());
+                share.joined.clear();
+            }
+            sendToAll(clients, *picture);
+        }
+    }
+
+    std::vector<Share> shares_;  // never resized: the workers hold references into it
+    std::vector<std::thread> threads_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--threads") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: baseline_server PORT [--threads] < pictures\n");
+    // Without an option this thread does all the writing, and both of these stay unset.
+    bool threads = false;
+    std::size_t workers = 0;
+    bool valid = argc == 2;
+    if (argc == 3) {
+        threads = std::strcmp(argv[2], "--threads") == 0;
+        valid = threads;
+    } else if (argc == 4 && std::strcmp(argv[2], "--workers") == 0) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto [rest, error] = std::from_chars(argv[3], end, workers);
+        valid = error == std::errc{} && rest == end && workers >= 1 &&
+                workers <= WorkerPool::maxWorkers;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: baseline_server PORT [--threads | --workers COUNT] < pictures\n"
+                     "COUNT is 1 to %zu\n",
+                     WorkerPool::maxWorkers);
         return 2;
     }
-    const bool threads = argc == 3;
     // The same allocator settings as Kelvra's, so that only the fan-out differs.
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 4 << 20);
@@ -135,12 +230,13 @@
         return 1;
     }
 
-    std::vector<int> clients;
+    WorkerPool pool(workers);
+    std::vector<int> clients;  // those this thread writes to: none with either option
     std::vector<std::uint8_t> buf(32768);
     std::vector<char> scratch(4096);
     kelvra::FrameCutter cutter;
     auto sendPicture = [&](kelvra::FramePtr picture) {
-        if (threads) {
+        if (threads || workers > 0) {
             {
                 std::lock_guard lock(latestLock);
                 latest = std::move(picture);
@@ -149,15 +245,7 @@
             latestChanged.notify_all();
             return;
         }
-        Part part = partFor(*picture);
-        for (std::size_t i = 0; i < clients.size();) {
-            if (sendPart(clients[i], *picture, part)) {
-                ++i;
-                continue;
-            }
-            ::close(clients[i]);
-            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        sendToAll(clients, *picture);
     };
 
     for (;;) {
@@ -182,6 +270,8 @@
                     ::close(client);
                 else if (threads)
                     std::thread(serveClient, client).detach();  // ends with its client
+                else if (workers > 0)
+                    pool.add(client);
                 else
                     clients.push_back(client);
             }
